When a preview picture is taller than it is wide, the fitted camera sits too close and the sides of the model's bounding sphere are cut off. Portrait previews should show the whole sphere, while landscape and square pictures keep the framing they have today.

When fixedCamera is off, SetCamera backs the eye off by bounds.radius / sin(kFieldOfView * 0.5f) * 1.05. The comment above the function says that the sphere fills the vertical view, and the picture's width plays no part in that distance. This is right as long as the picture is at least as wide as it is high, because the vertical angle is then the tighter one. In a portrait picture the horizontal angle is the narrower of the two, so a sphere that fits from top to bottom spills over the left and right edges.

PreviewOptions defaults to 640 by 480, where the fit works, but width and height are ordinary fields that a caller can set. For 480 by 640 and radius 10, the present distance is about 27.4. From there the sphere covers a half angle of about 21.4 degrees, while the horizontal half angle is only about 17.3 degrees.

I want the distance to depend on the narrower half angle. For a portrait picture that is atan(tan(kFieldOfView / 2) * width / height), which gives a distance of about 35.4 in the same example, so the sphere keeps its 5% margin at the sides. Dividing the old distance by the aspect ratio would be shorter, but it gives about 36.6 here and overshoots, because the fit follows the sine and not the tangent. Widening the field of view would also bring the sides in, but it would change the perspective and could affect fixed-camera pictures, which should stay as they are.

When the width is equal to or greater than the height, the half angle must stay exactly kFieldOfView * 0.5f, so that those pictures do not move. A test should pin down that 640 by 480 and a square size still give about 27.4 for radius 10, and that 480 by 640 gives about 35.4. The near plane already scales with the distance, so it needs no separate change. The comments that speak only of the vertical view do have to be corrected.

@@ -54,8 +54,17 @@
     device->LightEnable(0, TRUE);
 }
 
+// Half the angle, in radians, of the narrower view direction, which limits how near the fitted
+// camera may come. Landscape and square pictures are limited by the vertical field of view,
+// portrait ones by the horizontal: 480 x 640 gives atan(0.414 * 0.75) ≈ 0.301.
+float NarrowHalfAngle(const PreviewOptions& options) {
+    const float vertical = kFieldOfView * 0.5f;
+    if (options.width >= options.height) return vertical;
+    return std::atan(std::tan(vertical) * float(options.width) / float(options.height));
+}
+
 // With fixedCamera the options' eye and look are used with planes at 1 and 20000; otherwise the
-// eye backs off along a fixed diagonal until the sphere fills the vertical view.
+// eye backs off along a fixed diagonal until the sphere fills the narrower side of the view.
 void SetCamera(IDirect3DDevice8* device, const PreviewOptions& options, const Bounds& bounds) {
     D3DXVECTOR3 eye = options.eye, at = options.look;
     float zNear = 1.0f, zFar = 20000.0f;
@@ -64,9 +73,10 @@
         // front and to one side.
         D3DXVECTOR3 away(-0.55f, -1.0f, 0.6f);
         D3DXVec3Normalize(&away, &away);
-        // The sphere just touches the view cone at r / sin(fov/2), plus 5% margin: radius 10 gives
-        // 10 / 0.383 * 1.05 ≈ 27.4, so near ≈ 0.27 and far ≈ 47.4, past the back of the sphere.
-        const float distance = bounds.radius / std::sin(kFieldOfView * 0.5f) * 1.05f;
+        // The sphere just touches the view cone at r / sin(half angle), plus 5% margin: in a
+        // landscape picture radius 10 gives 10 / 0.383 * 1.05 ≈ 27.4, so near ≈ 0.27 and
+        // far ≈ 47.4, past the back of the sphere.
+        const float distance = bounds.radius / std::sin(NarrowHalfAngle(options)) * 1.05f;
         eye = bounds.centre + away * distance;
         at = bounds.centre;
         zNear = std::max(distance * 0.01f, 0.01f);
